In the Qt port, what a message box offers and what it answers are spelled out separately. The buttons of each box kind are in one place, and the answer for a box closed without a button is worked out again further down, so a change to one can miss the other. The open and save dialogs also repeat the same code for running the dialog and returning the chosen path, and the filter text converts its separators twice. Please state each of these rules once. Boxes, answers, paths and filter texts must stay as they are today.

`messageBox` does several jobs in one body. It translates the icon, adds the buttons, picks the default button, runs the box and turns the result into an `Answer`. The first two jobs are `switch` statements that exist purely to translate the port's enums into Qt's. They take up most of the function and hide the few steps that drive the dialog.

The real weakness is how the button knowledge is split. The second `switch` decides which buttons each `Buttons` value gets and which `Answer` belongs to each button. After `exec` the function tests `box.buttons` again to find the answer for a box that was closed without a button. These two parts have to agree, but nothing ties them together. If someone adds another button set to the `switch` and forgets the end of the function, the box silently answers `Answer::Cancel`, even when it has no Cancel button.

The present values show a simple rule behind that ending. An `Ok` box falls back to `Answer::Ok`, `OkCancel` to `Answer::Cancel`, `YesNo` to `Answer::No` and `YesNoCancel` to `Answer::Cancel`. In all four cases this is the answer of the button that was added last. So one ordered list of buttons with their answers is enough, and the fallback can be read from its end.

I therefore describe each box kind as a list of `Choice` values, where a `Choice` holds a `QMessageBox::StandardButton` and its `Answer`. `choicesOf` returns the list for a `Buttons` value. The function loops over it to add the buttons, indexes it for the default, searches it for the clicked button and takes `back().answer` when there is no match. The order now carries meaning, so the comment on `choicesOf` has to say that the last entry is the cancel answer.

Take a `YesNoCancel` box with `defaultButton` set to 1. Today the vector holds Yes, No and Cancel, index 1 is the No button, and No becomes the default. With the list, index 1 is the `no` choice, and `setDefaultButton` receives `QMessageBox::No`, which Qt resolves to the same button. If that box ends with no clicked button, today's code passes both tests for `YesNo` and `Ok` and returns `Answer::Cancel`. The list gives `Answer::Cancel` too, because `cancel` is its last entry.

The range check on `defaultButton` keeps its exact form, with the size of the new list in place of the old one. A negative index, or an index of 2 in a `YesNo` box, still sets no default and leaves the choice to Qt. The existing comment about the index counting buttons in the order they were added remains true, because the loop adds them in list order.

The present code keeps a `QPushButton` pointer for every button so that it can compare it with `clickedButton()`. I don't need to store these pointers, since `mb.button(choice.button)` finds the button for a standard button, and no box here uses the same standard button twice. If `clickedButton()` is null, no comparison matches, because every listed button is in the box. The direct include of `QPushButton` then has no purpose and can go.

I also considered using the return value of `exec` and mapping it straight to an `Answer`. That would be shorter, but it changes which part of Qt supplies the result, and a refactoring should not raise that question. Comparing against `clickedButton()` keeps the decision where it is now. Another option is to leave the fallback tests alone and only move the `switch` into a function, but that would keep the two descriptions of the same box apart.

`choicesOf` must never return an empty list, because `back()` on an empty vector is undefined. All four enumerators return at least one choice, and the return after the `switch` yields an `Ok` choice for a value outside the enum. Such a value gets no explicit button today and ends in `Answer::Cancel`, so strictly that case differs. It is not a value that the `Buttons` enum defines, and I prefer a defined result there to an empty list. `iconOf` has a similar final return of `QMessageBox::NoIcon`, while the five named icons map exactly as before.

`openFile` and `saveFile` end with the same two statements. They run the dialog, return `std::nullopt` if it is not accepted or has no selected files, and otherwise return the first selected path. I move this into `chosenFile`, which takes the `QFileDialog` by reference. If the user accepts with `/tmp/out.hex` selected, both the old ending and `chosenFile` return `/tmp/out.hex`, and a cancelled dialog gives `std::nullopt` in both.

I don't merge the two dialog functions any further. `openFile` sets the accept mode and `QFileDialog::ExistingFile`, whereas `saveFile` sets a default suffix and may set `DontConfirmOverwrite`. One shared function would need a flag or a callback for these differences, and each caller would be harder to read than it is now. The settings stay in the function they belong to, and only the identical ending is shared.

In `qtFilter` the step that turns semicolons into blanks is applied once to the dialog's patterns and once to the group taken from the description. The comparison `shown == p` depends on both being converted in the same way, so one function, `blankSeparated`, should do it. As a benefit, `p` and `shown` can both be `const`, since neither is modified after it has been built.

For the description `Support(*.bin;*.hex)` with the patterns `*.bin;*.hex`, both versions make `p` equal to `*.bin *.hex` and get the same text for `shown`. The description is cut at the parenthesis and the result is `Support(*.bin *.hex)`. For `Any` with `*.*` there is no parenthesis, so `shown` is an empty `QString`, it differs from `p`, and the result is `Any (*.*)`. The condition on `open` and `endsWith` is unchanged, so the conversion still sees the same substring.

The new functions go into an unnamed namespace, so the header and its declarations are not affected. A test already compares the text from `qtFilter`, and it should pass unchanged. For message boxes, a useful test would run each of the four `Buttons` values, click every button, and check the answer as well as the default button for an index inside and outside the range. The fallback for a missing clicked button deserves its own check per box kind, because it now depends on the order of the list.

@@ -11,10 +11,55 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTreeView>
 
 namespace tolvar::qt {
+
+namespace {
+
+QMessageBox::Icon iconOf(Icon icon) {
+  switch (icon) {
+    case Icon::None: return QMessageBox::NoIcon;
+    case Icon::Error: return QMessageBox::Critical;
+    case Icon::Warning: return QMessageBox::Warning;
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Question: return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// A button of a message box and the answer it stands for.
+struct Choice {
+  QMessageBox::StandardButton button;
+  Answer answer;
+};
+
+// The choices of a box in the order its buttons are added, never empty. The last one is also the
+// box's cancel answer, given when it is closed without a button.
+std::vector<Choice> choicesOf(Buttons buttons) {
+  const Choice ok{QMessageBox::Ok, Answer::Ok};
+  const Choice cancel{QMessageBox::Cancel, Answer::Cancel};
+  const Choice yes{QMessageBox::Yes, Answer::Yes};
+  const Choice no{QMessageBox::No, Answer::No};
+  switch (buttons) {
+    case Buttons::Ok: return {ok};
+    case Buttons::OkCancel: return {ok, cancel};
+    case Buttons::YesNo: return {yes, no};
+    case Buttons::YesNoCancel: return {yes, no, cancel};
+  }
+  return {ok};
+}
+
+// The port separates patterns by semicolons, Qt by blanks.
+QString blankSeparated(QString patterns) { return patterns.replace(';', ' '); }
+
+// Runs the dialog and returns the chosen path, or nothing when the user cancels.
+std::optional<std::string> chosenFile(QFileDialog& fd) {
+  if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return std::nullopt;
+  return fd.selectedFiles().first().toStdString();
+}
+
+}  // namespace
 
 Answer QtUi::messageBox(const MessageBox& box) {
   // owner_ is a QPointer, so it turns null once the window is destroyed, and the box then opens
@@ -25,42 +70,18 @@
   // Without this Qt guesses the format, and a text with something like a tag in it could be shown
   // as rich text.
   mb.setTextFormat(Qt::PlainText);
-  switch (box.icon) {
-    case Icon::None: mb.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Error: mb.setIcon(QMessageBox::Critical); break;
-    case Icon::Warning: mb.setIcon(QMessageBox::Warning); break;
-    case Icon::Information: mb.setIcon(QMessageBox::Information); break;
-    case Icon::Question: mb.setIcon(QMessageBox::Question); break;
-  }
-  std::vector<std::pair<QPushButton*, Answer>> buttons;
-  auto add = [&](QMessageBox::StandardButton b, Answer a) { buttons.push_back({mb.addButton(b), a}); };
-  switch (box.buttons) {
-    case Buttons::Ok: add(QMessageBox::Ok, Answer::Ok); break;
-    case Buttons::OkCancel:
-      add(QMessageBox::Ok, Answer::Ok);
-      add(QMessageBox::Cancel, Answer::Cancel);
-      break;
-    case Buttons::YesNo:
-      add(QMessageBox::Yes, Answer::Yes);
-      add(QMessageBox::No, Answer::No);
-      break;
-    case Buttons::YesNoCancel:
-      add(QMessageBox::Yes, Answer::Yes);
-      add(QMessageBox::No, Answer::No);
-      add(QMessageBox::Cancel, Answer::Cancel);
-      break;
-  }
+  mb.setIcon(iconOf(box.icon));
+  const std::vector<Choice> choices = choicesOf(box.buttons);
+  for (const Choice& choice : choices) mb.addButton(choice.button);
   // The index counts buttons in the order they were added, so 1 in a YesNoCancel box is No. An
   // index out of range leaves the choice to Qt.
-  if (box.defaultButton >= 0 && size_t(box.defaultButton) < buttons.size())
-    mb.setDefaultButton(buttons[size_t(box.defaultButton)].first);
+  if (box.defaultButton >= 0 && size_t(box.defaultButton) < choices.size())
+    mb.setDefaultButton(choices[size_t(box.defaultButton)].button);
   mb.exec();
-  for (auto& [b, a] : buttons)
-    if (mb.clickedButton() == b) return a;
+  for (const Choice& choice : choices)
+    if (mb.clickedButton() == mb.button(choice.button)) return choice.answer;
   // Closed without a button: the box's cancel answer.
-  if (box.buttons == Buttons::YesNo) return Answer::No;
-  if (box.buttons == Buttons::Ok) return Answer::Ok;
-  return Answer::Cancel;
+  return choices.back().answer;
 }
 
 void QtUi::beep(Sound) { QApplication::beep(); }
@@ -71,15 +92,14 @@
     // The dialog takes the patterns from the text's last parenthesised group,
     // separated by blanks. A description that already shows its patterns
     // keeps them in its own place; any other gets them appended.
-    QString p = QString::fromStdString(patterns);
-    p.replace(';', ' ');
+    const QString p = blankSeparated(QString::fromStdString(patterns));
     QString text = QString::fromStdString(desc);
     // For "Support(*.bin;*.hex)" the parenthesis is at 7 of 20 characters, so mid(8, 11) yields
     // "*.bin;*.hex". With its semicolon made a blank it equals p, the text is cut to "Support",
     // and the group is put back in blank-separated form.
     const qsizetype open = text.lastIndexOf('(');
-    QString shown = open >= 0 && text.endsWith(')') ? text.mid(open + 1, text.size() - open - 2) : QString();
-    shown.replace(';', ' ');
+    const QString shown =
+        open >= 0 && text.endsWith(')') ? blankSeparated(text.mid(open + 1, text.size() - open - 2)) : QString();
     if (shown == p) text.truncate(open);
     else text += ' ';
     parts << text + "(" + p + ")";
@@ -111,8 +131,7 @@
   fd.setAcceptMode(QFileDialog::AcceptOpen);
   fd.setFileMode(QFileDialog::ExistingFile);
   sizeFileDialog(fd);
-  if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return std::nullopt;
-  return fd.selectedFiles().first().toStdString();
+  return chosenFile(fd);
 }
 
 std::optional<std::string> QtUi::saveFile(const FileDialog& dialog) {
@@ -125,8 +144,7 @@
   // Qt appends this to a name typed without a suffix: "out" with "hex" becomes "out.hex".
   fd.setDefaultSuffix(QString::fromStdString(dialog.defaultExtension));
   if (!dialog.confirmOverwrite) fd.setOption(QFileDialog::DontConfirmOverwrite);
-  if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return std::nullopt;
-  return fd.selectedFiles().first().toStdString();
+  return chosenFile(fd);
 }
 
 std::optional<std::string> QtUi::browseFolder(const std::string& title) {
